SimpleMarkdown computes link positions twice: paintedLinks repeats the walk over text blocks and tables that textLinks already does. A fix to one can miss the other, so tests and assistive technology could see different rectangles. The placement should exist once, with both results unchanged.

paintedLinks calls layoutFrom, walks m_items, shifts each text link rectangle by textOrigin plus the item's top, and rounds it with toAlignedRect. For a table it translates link.rect by the table's position. The text branch of textLinks uses the same origin and the same toAlignedRect call. The difference there is grouping: textLinks keeps a wrapped link as one entry with several rectangles, while paintedLinks makes an entry for each rectangle. The accessibility code reads textLinks and the growth tests read paintedLinks, so if the two copies drift apart, a test can pass on geometry that assistive technology does not get.

I build paintedLinks by flattening textLinks. The opposite direction loses information: two separate links with the same label and url look the same as one link that wraps over two lines, so the groups cannot be rebuilt reliably. A shared helper that takes a callback would also work, but it would still need grouping logic on top, whereas the grouped list already holds everything the flat one needs. The cost is one temporary list per call, which I accept.

Take an item with top 39, textOrigin (0, 0) and a link with rectangles (10.2, 0.4, 30, 20) and (0, 29.4, 50.5, 20), written as x, y, width, height. The present loops append two entries with the same label and url, at (10, 39, 31, 21) and (0, 68, 51, 21). With the new lines, textLinks yields one entry holding those two rectangles, and the nested loop appends the same two entries in the same order. A link without rectangles gives no entry either way.

The explicit layoutFrom call goes away in paintedLinks, so I have to check that textLinks performs the layout itself and that its table branch stores exactly one translated rectangle per link. The comment in textLinks should also say that paintedLinks now depends on that list. A test should pin down that a wrapped link gives one textLinks entry, and that its rectangles equal the consecutive paintedLinks entries, with a table link in the same text.

@@ -502,8 +502,8 @@
         if (item->hasText()) {
             const QPointF origin = item->textOrigin + QPointF(0, item->top);
             for (const auto& link : item->text.links()) {
-                // A link that wraps stays one entry with a rectangle per line, whereas
-                // paintedLinks returns an entry for each rectangle.
+                // A link that wraps stays one entry with a rectangle per line; paintedLinks reads
+                // this list and makes an entry of each rectangle.
                 TextLink& shown = out.emplace_back(TextLink{link.label, link.url, {}});
                 for (const QRectF& r : link.rects)
                     shown.rects.append(r.translated(origin).toAlignedRect());
@@ -517,19 +517,11 @@
 }
 
 QList<SimpleMarkdown::PaintedLink> SimpleMarkdown::paintedLinks() const {
-    layoutFrom(0, width());
+    // textLinks lays out and places the links; here each rectangle only gets an entry of its own.
+    const QList<TextLink> links = textLinks();
     QList<PaintedLink> out;
-    for (const auto& item : m_items) {
-        if (item->hasText()) {
-            const QPointF origin = item->textOrigin + QPointF(0, item->top);
-            for (const auto& link : item->text.links())
-                for (const QRectF& r : link.rects)
-                    out.append({link.label, link.url, r.translated(origin).toAlignedRect()});
-        } else if (item->table) {
-            for (const auto& link : item->table->links())
-                out.append({link.label, link.url, link.rect.translated(item->table->pos())});
-        }
-    }
+    for (const TextLink& link : links)
+        for (const QRect& r : link.rects) out.append({link.label, link.url, r});
     return out;
 }
 
